The StandardWindow tests see only one of the window's own Init steps, the window set-up. The order of those steps is not checked, nor what is already registered or open when each one runs. The one refusal tested is the access refusal, which happens before the window registers itself or opens a table. Nothing therefore shows that a window whose record preparation fails gives both back. We want tests for the step order and for a refused record, including that the window opens normally on the next start. The access refusal and the second start should also show that they run none of these steps.

TestList overrides one of the hooks that StandardWindow offers for a window's own steps, SetUpWindow. There it captures the Tasks registry entry, the open count of the RelationsTSK table and the root size. That gives a single look into Init, taken once the window is already open. Whatever happens earlier or later in Init can change without any of these captured values noticing.

StandardWindow documents one fixed order for Init: access check, registration, form set-up, opening the tables, preparing the record, lists, opening the window, window set-up, list orders, resizer and popup menu. Every window relies on that order, because a hook is written for the state that the earlier steps leave behind. A record preparation that ran before the tables were open would fail in every form, yet TestList would still capture the same values in SetUpWindow.

The second gap concerns stopping halfway. The refused row of the access test checks that the thread has ended and that the registry entry is 0. However, the access check comes before registration, so that entry was never set for the refused window. The 0 shows that nothing was registered, not that anything was given back.

A window whose PrepareRecord returns a nonzero level is the interesting case. By then it has registered its thread and opened its tables, and it still must not open. The header says that Init then gives 5, which is Level::Handled, and that Run calls Kill whether or not the event loop ran. Kill is what should close the tables and clear the registry entry. A leftover entry would hurt, because a later start of the same kind would look for a window that does not exist.

I need two things from the test window: a way to make its record preparation fail, and a trace of the steps it ran. For the first, TestSetup already carries per-test choices, and init() resets it for every test. A recordLevel field that defaults to Level::GoOn fits there and leaves the existing tests with the same window. PrepareRecord simply returns it, so this option is read while Init runs and not in the constructor, and the comment at the top of the file has to say so.

The trace cannot live in the window as entryAtSetUp and openedSize do. Those fields are read through OpenList() while the window is open, but a window with a refused record is destroyed before Start returns. The file already uses a file-level object to pass values in, so I use file-level stepsSeen and initLevel to pass values out. init() clears both, so one test's trace does not leak into the next. They are written on the program thread and read after Start has waited for the threads to be idle, which is how the tests already read what a window leaves behind.

Each StepSeen holds the step's name, the registry entry, whether the table is open on the window's thread, and the window's OPENED flag. I store the table state as a bool instead of the count. The exact count of 1 at window set-up is already captured by tableOpenAtSetUp, and the later steps only need the table to be open. Pinning a count there would tie the test to how the list's view holds its table, which is not the point of the test.

The hooks that TestList newly overrides do nothing in the base class, so recording a step and returning Level::GoOn does not change the window. SetUpWindow keeps its captures and records its step first. Init stores the base result in initLevel and passes a nonzero level on exactly as before, so the Close action is still added only when the base Init gives 0.

For a normal start, the names should read form, record, lists, window, list orders, resizer, popup menu. All seven entries should carry the started thread's number, since registration comes before the form set-up. The table is closed at form and open from record on. OPENED is false for the first three steps and true for the last four, because the window opens between the lists and the window set-up. I compare the whole name list first, so a moved step shows up by its position, and then check the state of each step with its name in the failure message.

For a refused record, take recordLevel 3, which is Level::Stop. Today TestList has no way to produce this, because it leaves PrepareRecord to the base class and Init goes on. With the option, the trace ends after form and record, initLevel is 5, and the procedure returns Response::Cancelled, which is 2. I add a second row with Level::Handled. The two rows together show that the result of Init is 5 for either level and is not just the hook's own value passed through.

The order of the checks in that test matters. Before it asks for a registry entry of 0 and a closed table file, it checks that the record step saw the entry equal to the thread and the table open. Without this, the final 0 would be as weak as it is in the access test. With it, the two values must have been set and then undone.

The same test then sets recordLevel back to Level::GoOn and starts the window again. This checks the consequence that a user would notice: a failed attempt must not block the next one. If the entry or some other part of the registration survived, the second start would not give an open TestList with initLevel 0.

Two existing tests can be sharper with the same trace. At access level 0 the list of steps must be empty, since the refusal comes before the form set-up. In the second-start test I clear the trace after the first window is up and require it to stay empty after the second start. That start already has to end its thread and open nothing, and now it also has to stop before any set-up of its own.

I leave out whether a refused window writes its placement to the INI file. The comments of StandardWindow do not say what happens to the placement of a window that never opened, and a check would be a guess. The new checks rest on the documented order of Init and Kill, on the default response of Cancelled and on what ShowWindow says about OPENED. No existing check is weakened.

@@ -2,10 +2,10 @@
  * Tests the StandardWindow base through TestList, a small list window on the task table. Each test
  * runs the window on its own program thread with Start and RunProcedure, finds it by object name
  * with FindWindow, and drives it with Press and PressKey. The file-level `setup` object carries
- * per-test options into TestList's constructor, which takes no arguments. init() restores full
- * access, clears recorded help requests and starts a fresh INI file. cleanup() closes any TestList
- * left open and checks that none remains, so each test starts with no window and an empty registry
- * entry.
+ * per-test options into TestList, whose constructor takes no arguments; `stepsSeen` and `initLevel`
+ * carry back what its Init did. init() restores full access, clears the recorded help requests,
+ * steps and level, and starts a fresh INI file. cleanup() closes any TestList left open and checks
+ * that none remains, so each test starts with no window and an empty registry entry.
  */
 #include "core/DataLayer.h"
 #include "core/ProgramGlobals.h"
@@ -38,11 +38,35 @@
     // Passed to SetHelp. The help test sets it empty to check that F1 then asks for
     // DisplayContents of "Jornix.chm" rather than a topic.
     QString topic = QStringLiteral("tasks.htm");
+    // What PrepareRecord returns. Any level but GoOn refuses the record: the window has registered
+    // itself and opened its tables by then, but must not open.
+    int recordLevel = Level::GoOn;
 };
 // A global rather than a constructor argument, because RunProcedure<TestList>() builds the window
 // on the program thread with its default constructor. init() resets it before every test, so one
 // test's settings never reach the next.
 TestSetup setup;
+
+// One of the window's own steps of Init, with the state the window was in when the step ran.
+struct StepSeen
+{
+    QString name;
+    ThreadNumber entry; // the Tasks registry entry
+    bool tableOpen;     // the RelationsTSK table is open on the window's thread
+    bool opened;        // the window's OPENED
+};
+// Globals, because a window that is refused is gone before the test can look at it. The window's
+// thread writes them; the tests read them once Start has waited for the threads.
+std::vector<StepSeen> stepsSeen;
+int initLevel = -1; // what the base Init gave last; -1 until a window has run it
+
+QStringList StepNames()
+{
+    QStringList names;
+    for (const StepSeen& step : stepsSeen)
+        names << step.name;
+    return names;
+}
 
 // A list window of an area with an access level, registered, that keeps its placement and has a help topic.
 class TestList : public StandardWindow
@@ -99,8 +123,9 @@
     // once. In that case the Close action is never added.
     int Init() override
     {
-        if (const int level = StandardWindow::Init())
-            return level;
+        initLevel = StandardWindow::Init();
+        if (initLevel)
+            return initLevel;
         // Pressing Close ends the procedure with Response::Cancelled, which is also the response
         // that a refused window returns.
         AddButtonAction(closeButton, Response::Cancelled);
@@ -108,13 +133,36 @@
     }
 
 protected:
+    // The hooks stand in the order in which Init runs them; each notes its step.
+    int SetUpForm() override
+    {
+        NoteStep(QStringLiteral("form"));
+        return Level::GoOn;
+    }
+    int PrepareRecord() override
+    {
+        NoteStep(QStringLiteral("record"));
+        return setup.recordLevel;
+    }
+    void SetUpLists() override { NoteStep(QStringLiteral("lists")); }
     // Captures the registry entry, the table open count and the size at the moment set-up runs.
     // These values are read later, from the test thread.
     void SetUpWindow() override
     {
+        NoteStep(QStringLiteral("window"));
         entryAtSetUp = WindowThreadRegistry[WindowKind::Tasks];
         tableOpenAtSetUp = RelationsTSK->Access().GetTable().OpenCount();
         openedSize = window.Root()->size();
+    }
+    void SetUpListOrders() override { NoteStep(QStringLiteral("list orders")); }
+    void SetUpResizer() override { NoteStep(QStringLiteral("resizer")); }
+    void SetUpPopupMenu() override { NoteStep(QStringLiteral("popup menu")); }
+
+private:
+    void NoteStep(const QString& name)
+    {
+        stepsSeen.push_back({name, WindowThreadRegistry[WindowKind::Tasks],
+                             RelationsTSK->Access().GetTable().OpenCount() > 0, OPENED});
     }
 };
 
@@ -171,6 +219,8 @@
         setup = TestSetup{};
         CurrentUserAccess[AccessArea::Tasks] = 2;
         helpAsked.clear();
+        stepsSeen.clear();
+        initLevel = -1;
         QFile::remove(IniFileName);
         INIMgr.Init(IniFileName);
     }
@@ -216,6 +266,8 @@
             // at 0.
             QVERIFY(!ThreadIsActive(thread));
             QCOMPARE(WindowThreadRegistry[WindowKind::Tasks], 0);
+            // The refusal comes before the first of the window's own steps.
+            QVERIFY(stepsSeen.empty());
             return;
         }
         QVERIFY(boxes.boxes.isEmpty());
@@ -235,8 +287,11 @@
         QVERIFY(list->IsMinimized());
 
         // The second thread finishes at once and opens no window.
+        stepsSeen.clear();
         const ThreadNumber second = Start([] { RunProcedure<TestList>(); });
         QVERIFY(!ThreadIsActive(second));
+        // It stops at the registry, before any set-up of its own.
+        QVERIFY(stepsSeen.empty());
         QCOMPARE(WindowController::OpenWindows().size(), std::size_t(1));
         QCOMPARE(OpenList(), list);
         QVERIFY(!list->IsMinimized());
@@ -271,6 +326,60 @@
         QVERIFY(RelationsTSK->Access().GetTable().FileIsOpen());
         CloseList();
         QVERIFY(!RelationsTSK->Access().GetTable().FileIsOpen());
+    }
+
+    // The window's own steps run in the one order that all windows follow, each with what the steps
+    // before it have prepared.
+    void theWindowsOwnStepsRunInTheirOrder()
+    {
+        const ThreadNumber thread = Start([] { RunProcedure<TestList>(); });
+        QVERIFY(OpenList());
+        QCOMPARE(initLevel, int(Level::GoOn));
+
+        const QStringList beforeOpening{QStringLiteral("form"), QStringLiteral("record"),
+                                        QStringLiteral("lists")};
+        const QStringList afterOpening{QStringLiteral("window"), QStringLiteral("list orders"),
+                                       QStringLiteral("resizer"), QStringLiteral("popup menu")};
+        QCOMPARE(StepNames(), beforeOpening + afterOpening);
+        for (const StepSeen& step : stepsSeen) {
+            QVERIFY2(step.entry == thread, qPrintable(step.name));
+            // The tables are opened between the form set-up and the record.
+            QVERIFY2(step.tableOpen == (step.name != QLatin1String("form")), qPrintable(step.name));
+            QVERIFY2(step.opened == afterOpening.contains(step.name), qPrintable(step.name));
+        }
+    }
+
+    void aRefusedRecordLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("recordLevel");
+        QTest::newRow("stop") << int(Level::Stop);
+        QTest::newRow("handled") << int(Level::Handled);
+    }
+    void aRefusedRecordLeavesNothingBehind()
+    {
+        QFETCH(int, recordLevel);
+        setup.recordLevel = recordLevel;
+        response = 0;
+        const ThreadNumber thread = Start([this] { response = RunProcedure<TestList>(); });
+        QVERIFY(!OpenList());
+        QVERIFY(!ThreadIsActive(thread));
+        // Init gives the same level whichever level refused the record.
+        QCOMPARE(initLevel, int(Level::Handled));
+        QCOMPARE(response, int(Response::Cancelled));
+
+        // The window was registered and its table open when the record was refused; both are undone.
+        const QStringList ran{QStringLiteral("form"), QStringLiteral("record")};
+        QCOMPARE(StepNames(), ran);
+        QCOMPARE(stepsSeen.back().entry, thread);
+        QVERIFY(stepsSeen.back().tableOpen);
+        QCOMPARE(WindowThreadRegistry[WindowKind::Tasks], 0);
+        QVERIFY(!RelationsTSK->Access().GetTable().FileIsOpen());
+
+        // The refused window does not stand in the way of the next start.
+        setup.recordLevel = Level::GoOn;
+        Start([] { RunProcedure<TestList>(); });
+        QVERIFY(OpenList());
+        QCOMPARE(initLevel, int(Level::GoOn));
     }
 
     // The window may be made smaller than it opened (a small screen), never smaller than its controls need.
